The pick list tests never check whether filling a list is silent. A window that reacts to a change signal while its filter is being filled would act on a choice nobody made, and the tests would still pass. They also leave open what happens to a stored value kept as an extra item when the list is refilled or positioned with `selectText`. Please cover silent filling from a string list and from a dataset, including refills and emptying, and cover the extra item going away without costing the list a real item. The existing checks should stay.

The present cases look at a `PickList` after the fact: they fill it, then compare count, index and text. That catches a wrong final state, but it says nothing about what the list announces on the way there. `fill()` is documented to emit no change signals, with the operator's own choice reported by `activated()`, and no case holds it to that.

The first case shows the gap well. It moves the list to index 2, refills it, and expects a count of 2 with the all item selected. The selection goes from 2 to 0 during that refill. If `fill()` emitted `currentIndexChanged` on the way, both present checks would still pass, and a filter window connected to that signal would probably run its query for a change the operator never made.

To observe this I need something that listens to the list. Qt's `QSignalSpy` would do it, but it belongs to the Qt Test module, and this file so far uses GoogleTest with the ordinary Qt classes. Whether the test target links Qt Test would have to be checked in the build files, which I don't want to touch. A small local class, `ChangeCounter`, with two `connect` calls is enough.

The counter listens to both `currentIndexChanged` and `currentTextChanged` and keeps separate totals. A window may use either signal, and separate totals make a failure say which one escaped. For the index signal I select the `int` overload with `qOverload<int>`, because Qt 5 also has a `QString` overload, and the same expression compiles in Qt 6.

Lifetime needs some care. The lambdas capture the counter, so they must not run after it is gone. Each test declares the list first and the counter second, so the counter is destroyed first. Making it a `QObject` and passing it as the context of both connections means that Qt disconnects them at that moment, and nothing the list does in its own destruction can reach a dead object. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A check that a total is 0 is weak on its own, since a counter connected to nothing would pass it too. In the first case I therefore check 0 after the first fill and 1 at the end. `setCurrentIndex(2)` moves from the all item to 走失, which changes both index and text, so each signal fires once. The refill afterwards must add nothing. A noisy refill would leave `indexChanges` above 1, and a deaf counter would leave it at 0, so the value 1 rules out both mistakes.

Emptying a list is a separate edge, because the index then goes to -1 instead of to the first item. In the case without an all item, I put a fill with 所有民族 and no values before the existing empty fill. That list has a count of 1 and stands on its all item. The empty fill that follows must leave `hasAllItem()` false, so the all item of the earlier fill isn't remembered, and both totals must still be 0 after the two fills.

The dataset route has its own entry point, `fillFromDataset`, so it deserves its own silence check. I also move the dataset to its last row with `ds.last()` before filling. A fill that started from the current row would then miss 汉族, and the existing check on `itemText(1)` would catch it. Reading 回族 from the dataset before and after the fill shows that its position is left alone, which matters to a window that shows the same dataset elsewhere.

In the same case I then select index 2 and refill from the dataset without an all item. The list must hold 2 items, stand on index 0 and read 汉族, with each total at 1 from the `setCurrentIndex(2)` call. This pins down that a dataset refill replaces the old items instead of appending to them, and that it is as silent as a refill from strings.

The extra item is the other half. `setStoredText` adds an unknown value such as 朝东 as an additional last item, and it is meant to go with the next fill or positioning. I add a case that refills the list while 朝东 is on show: the count must go from 3 to 2, silently. Calling `selectText` with 朝北 after that must succeed and leave the count at 2. If the list still believed it had an extra item after the refill, that call would remove the real last item, leaving a count of 1 and no 朝北 to find.

Positioning has two further paths. With 朝东 kept as the extra item, `selectText` with that same text must fail, because the extra item goes before it can count as a match; the count is 2 and the index is -1. Storing 朝东 and then 朝西 must leave one extra item, not two, so the count is 3 and the text is 朝西. A null stored value then brings the count back to 2, which the neighbouring case doesn't check directly after an extra item.

I leave the signals of `setStoredText` and `selectText` uncounted, because the promise of silence is made for filling and I don't want a test to invent a rule. For that reason the counter in the extra item case is checked right after the refill and not again. The existing checks all keep their values, and the comment at the top of the file gains a sentence on silent filling and on how long the extra item lasts, since it describes what these cases check.

@@ -3,7 +3,9 @@
  * their own list. Filling comes first in each case, either from a string list or from an open
  * dataset, and the checks then go by index, count and text. An optional leading "all" item shifts
  * the real values down by one. Two ways of positioning are contrasted: selectText gives up on an
- * unknown text, while setStoredText keeps it on show.
+ * unknown text, while setStoredText keeps it on show. Filling has to be silent, so a counter of the
+ * change signals watches it, and the extra item of setStoredText may last only until the next fill
+ * or positioning.
  */
 #include "platform/db/dataset.h"
 #include "platform/widgets/picklist.h"
@@ -13,10 +15,32 @@
 
 using ui::PickList;
 
+namespace {
+
+// Counts the change signals of a list. It is a QObject so that its connections end with it, before
+// the list declared ahead of it is destroyed.
+class ChangeCounter : public QObject {
+public:
+    explicit ChangeCounter(PickList& list)
+    {
+        connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ++indexChanges; });
+        connect(&list, &QComboBox::currentTextChanged, this, [this] { ++textChanges; });
+    }
+
+    int indexChanges = 0;
+    int textChanges = 0;
+};
+
+} // namespace
+
 TEST(WidgetsPickList, FilterListStartsWithTheAllItemSelected)
 {
     PickList list;
+    ChangeCounter changes(list);
     list.fill(QStringLiteral("所有类型"), {QStringLiteral("跌倒"), QStringLiteral("走失")});
+    EXPECT_EQ(changes.indexChanges, 0);
+    EXPECT_EQ(changes.textChanges, 0);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.itemText(0), "所有类型");
     EXPECT_EQ(list.currentIndex(), 0);
@@ -30,6 +54,9 @@
     list.fill(QStringLiteral("所有人员"), {QStringLiteral("张三")});
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(list.isAllSelected());
+    // The one change heard is setCurrentIndex(2); the refill went from 2 back to 0 in silence.
+    EXPECT_EQ(changes.indexChanges, 1);
+    EXPECT_EQ(changes.textChanges, 1);
 }
 
 TEST(WidgetsPickList, ListWithoutAllItem)
@@ -41,7 +68,15 @@
     EXPECT_FALSE(list.hasAllItem());
     EXPECT_FALSE(list.isAllSelected());
     EXPECT_EQ(list.text(), "汉族");
+    ChangeCounter changes(list);
+    // The all item may stand alone, and the next fill does not remember it.
+    list.fill(QStringLiteral("所有民族"), {});
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.isAllSelected());
     list.fill(QString(), {});
+    EXPECT_FALSE(list.hasAllItem());
+    EXPECT_EQ(changes.indexChanges, 0);
+    EXPECT_EQ(changes.textChanges, 0);
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.text(), "");
 }
@@ -60,10 +95,23 @@
     ds.setSql(QStringLiteral("select [内容] from [民族] order by [编号]"));
     ds.open();
     PickList list;
+    ChangeCounter changes(list);
+    // From the last row on, the list still gets both rows and leaves the dataset where it stands.
+    ds.last();
+    EXPECT_EQ(ds.text(QStringLiteral("内容")), "回族");
     list.fillFromDataset(QStringLiteral("所有"), ds, QStringLiteral("内容"));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.itemText(1), "汉族");
     EXPECT_EQ(list.itemText(2), "回族");
+    EXPECT_EQ(ds.text(QStringLiteral("内容")), "回族");
+    // A refill replaces the items; only the choice made in between is heard.
+    list.setCurrentIndex(2);
+    list.fillFromDataset(QString(), ds, QStringLiteral("内容"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(list.text(), "汉族");
+    EXPECT_EQ(changes.indexChanges, 1);
+    EXPECT_EQ(changes.textChanges, 1);
 }
 
 TEST(WidgetsPickList, SelectTextMatchesExactlyOrSelectsNothing)
@@ -103,3 +151,32 @@
     EXPECT_EQ(list.currentIndex(), -1);
     EXPECT_EQ(list.text(), "");
 }
+
+TEST(WidgetsPickList, ExtraItemGoesWithTheNextFillOrPositioning)
+{
+    PickList list;
+    const QStringList items{QStringLiteral("朝南"), QStringLiteral("朝北")};
+    list.fill(QString(), items);
+    EXPECT_FALSE(list.setStoredText(QStringLiteral("朝东")));
+    EXPECT_EQ(list.count(), 3);
+    ChangeCounter changes(list);
+    list.fill(QString(), items);
+    EXPECT_EQ(changes.indexChanges, 0);
+    EXPECT_EQ(changes.textChanges, 0);
+    EXPECT_EQ(list.count(), 2);
+    // After the refill the last item is a real one, so positioning must not drop it.
+    EXPECT_TRUE(list.selectText(QStringLiteral("朝北")));
+    EXPECT_EQ(list.count(), 2);
+    // selectText does not find the extra item, which goes first.
+    EXPECT_FALSE(list.setStoredText(QStringLiteral("朝东")));
+    EXPECT_FALSE(list.selectText(QStringLiteral("朝东")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.currentIndex(), -1);
+    // A second unknown value takes the place of the first, and a null one leaves no extra item.
+    EXPECT_FALSE(list.setStoredText(QStringLiteral("朝东")));
+    EXPECT_FALSE(list.setStoredText(QStringLiteral("朝西")));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.text(), "朝西");
+    EXPECT_FALSE(list.setStoredText(QString()));
+    EXPECT_EQ(list.count(), 2);
+}
